The legacy answers fuzz target drives a version query, a slot listing and an erase, but checks little of what the text-protocol bootloader promises its callers. A listing could write lengths or a fourth CRC unnoticed, a success could be claimed without anything being sent, and refused requests are not tried. The target should hold the three operations to those promises. It should also require that an erase outside slots 0 to 3, a listing before any version query and a switch of the running slot fail. Existing inputs should keep their meaning.

The fuzz target runs three host operations against a scripted device and afterwards checks mostly shapes: the version is one line, the arrays keep their sizes, CRC entries fit in 16 bits, and no subscription remains. Those checks are sound, but they are much weaker than what LegacyBootloader.h tells a caller. The header says which array is not written, how many CRCs can arrive, what a true result means and which requests are refused. The target can hold the program to these statements without any new knowledge of the unit.

The lengths array shows the gap best. The header states that nLength is not written, yet the target passes an empty vector and never looks at it again. If a listing resized that vector or filled it, the run would still pass. I give it as many entries as names, all set to -1, and afterwards compare the whole vector with that initial state. One comparison then catches both a changed size and a changed value.

The CRC entries have a similar hole. The header promises up to three CRCs, while the shape byte can ask for an array of seven. The present loop accepts any value from -1 to 0xFFFF in any position. With a shape byte of 0x38 there are no names and seven CRC entries, so a stray 0x1234 at index 5 passes today. With the new check, indices 3 to 6 must still hold -1, and that stray value aborts the run with its reason.

Names come from the version lines, and those lines are split at CR. A name that contains a CR would therefore mean that the listing took its text from somewhere else or split it wrongly. I check each entry for that character. I do not check how many names are filled, or that a filled name is non-empty, because the header does not promise either. An entry that was not filled still holds "-", which passes the same test.

A true result should also rest on real traffic. FuzzDevice already accepts an observer that is called at the start of every Transmit, and this target does not pass one. A counter in that observer is enough, because the device produces reply bytes only inside Transmit. It follows that a non-empty version text needs at least one transmission. I reset the counter before the listing and again before the erase, so that each of these operations has to account for its own traffic.

For the erase I can ask for more than one transmission. The header says that true means the unit answered and the confirmation was sent, and the confirmation is derived from the answer to the erase request. The request and the confirmation are thus two separate transmissions, and the probe can only add to them. I require at least two and set no exact number, since the count depends on how the connection goes. For the listing I stay at one, because I have not confirmed how its queries are divided.

I considered checking the transmitted bytes themselves, which the observer would allow. The header speaks of single command bytes, but it does not give the length of the probe or the wake-up, and the erase confirmation depends on a setting. An invariant built on guesses about those bytes would produce false findings, and in a fuzz target a false finding stops every later run on that input. Counting rests only on documented behaviour, so I leave the content alone.

The erase slot comes from the top two bits of the shape byte, so it is always between 0 and 3 and the refusal path is never entered. I derive two bad slots from the good one: 4 plus the slot, and -1 minus the slot. A shape byte of 0xCA gives slot 3, so the present code erases slot 3 and stops there. The new code erases slot 3 as well, and then expects false for slots 7 and -4. For slot 0 the bad slots are 4 and -1, exactly the two neighbours of the range.

For these refused erases I check the result and the subscriptions only. The host probably returns before it touches the line, but the header does not say so in words, and the target should not turn my expectation into a rule. The running-slot switch is different, because its comment says both that it returns false and that nothing is sent. There I compare the counter before and after, and I also expect LastOutcome to be NotOffered, which the header states for operations that the protocol lacks.

A listing needs an earlier successful version query, and the header says so plainly. Testing this on the main object would be awkward, because its state depends on what the fuzz input answered. An answer that holds nothing but a CR, for instance, leaves it unclear whether a version counts as known. A second LegacyBootloader that has never asked for a version removes that doubt, so its listing must fail whatever the device replies. It shares the same clock and device and needs no setup beyond four small arguments.

The order matters for inputs that already exist. The device reads its replies from the same FuzzInput, so an additional operation placed earlier could consume bytes that the listing or the erase receives today. I therefore put the refusals and the listing without a version after the erase, and I read no further bytes for their parameters. The version query, the listing and the erase then see the same replies for a given input as before, and the observer only counts.

The checks themselves are the tests here, so what they pin down has to hold for any input, including an empty one. With no input the shape byte is 0, every array in the main listing is empty, and the comparisons hold trivially. The refusals still run with slots 4 and -1. What remains to be confirmed is a run over the existing inputs, since any new abort there would mean either that the header promises too much or that the host falls short of it.

@@ -2,6 +2,8 @@
 // (ASCII view, version lines, active slot, CRC groups) against their rules,
 // and the host's version query, slot listing and erase over a scripted
 // device, with arrays of any size, even too small for what the unit lists.
+// The promises of LegacyBootloader.h are held too: what a listing leaves as it
+// was, what a success must have sent, and which requests are refused.
 #include "FuzzDevice.h"
 
 #include "core/LegacyCodec.h"
@@ -73,6 +75,49 @@
   Require(!L::CrcGroupOf(szText.substr(0, 3)), "fewer than four characters are no group");
 }
 
+// What holds after a listing, successful or not. Every length and CRC entry starts as -1, and there
+// are as many lengths as names.
+void CheckListedArrays(const std::vector<std::string>& names,
+                       const std::vector<std::int32_t>& lengths,
+                       const std::vector<std::int32_t>& crcs) {
+  for (const std::string& szName : names) {
+    Require(szName.find('\r') == std::string::npos, "a name is part of one version line");
+  }
+  Require(lengths == std::vector<std::int32_t>(names.size(), -1), "lengths are not written");
+  // The unit reports three CRCs at most, however long the caller's array is.
+  for (std::size_t i = 3; i < crcs.size(); ++i) Require(crcs[i] == -1, "no CRC after the third");
+}
+
+// Requests that fail whatever the unit answers. `nSlot` is a valid slot; `nSent` is the running
+// count of the device's transmissions.
+void CheckRefusals(Bootloader::LegacyBootloader& bootloader, BootloaderFuzz::FuzzDevice& device,
+                   std::int32_t nSlot, const std::size_t& nSent) {
+  // Slot 0 gives 4 and -1, the neighbours of the valid range; slot 3 gives 7 and -4.
+  for (const std::int32_t nRefused : {4 + nSlot, -1 - nSlot}) {
+    Require(!bootloader.EraseApplication(nRefused, &device), "no erase outside slots 0 to 3");
+  }
+  Require(device.Subscribers() == 0, "no subscription after a refused erase");
+
+  const std::size_t nBefore = nSent;
+  Require(!bootloader.SetRunningApplication(nSlot, &device), "the running slot cannot be set");
+  Require(bootloader.LastOutcome() == Bootloader::Outcome::NotOffered, "and the outcome says so");
+  Require(nSent == nBefore, "nothing is sent for an operation that is not offered");
+}
+
+// A listing takes its names from an earlier version answer, so an object that never asked for one
+// has nothing to list.
+void CheckListingNeedsVersion(BootloaderFuzz::InstantClock& clock,
+                              BootloaderFuzz::FuzzDevice& device) {
+  Bootloader::LegacyBootloader unasked(&clock);
+  std::vector<std::string> names(4, "-");
+  std::vector<std::int32_t> lengths(4, -1);
+  std::vector<std::int32_t> crcs(4, -1);
+  std::int32_t nActive = -1;
+  Require(!unasked.GetApplicationDetails(names, lengths, crcs, nActive, &device),
+          "no listing before a version query");
+  Require(device.Subscribers() == 0, "no subscription after a failed listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -83,10 +128,15 @@
   CheckReaders(in.Take(in.Byte()));
 
   BootloaderFuzz::InstantClock clock;
-  BootloaderFuzz::FuzzDevice device(in, false);
+  // Transmissions since the last reset. The device answers only what it was sent, so an operation
+  // cannot succeed while this is 0.
+  std::size_t nSent = 0;
+  BootloaderFuzz::FuzzDevice device(in, false,
+                                    [&nSent](std::span<const std::uint8_t>) { ++nSent; });
   Bootloader::LegacyBootloader bootloader(&clock);
 
   const std::string szVersion = bootloader.GetBootLoaderVersion(&device);
+  Require(szVersion.empty() || nSent > 0, "a version text comes from the unit");
   Require(szVersion.find('\r') == std::string::npos, "the version is one line");
   Require(device.Subscribers() == 0, "no subscription after the version query");
 
@@ -95,22 +145,34 @@
   const std::size_t nNames = ucShape & 7U;
   const std::size_t nCrcs = (ucShape >> 3) & 7U;
   std::vector<std::string> names(nNames, "-");
-  std::vector<std::int32_t> lengths;
+  std::vector<std::int32_t> lengths(nNames, -1);
   std::vector<std::int32_t> crcs(nCrcs, -1);
   // Lies outside the accepted range, so a listing that succeeds without setting the active slot
   // fails the check below.
   std::int32_t nActive = -7;
+  nSent = 0;
   if (bootloader.GetApplicationDetails(names, lengths, crcs, nActive, &device)) {
     // No upper bound is tested against names, because the caller's array may be shorter than the
     // unit's list.
     Require(nActive >= -1, "an active slot or none");
+    Require(nSent > 0, "a listing comes from the unit");
   }
   Require(names.size() == nNames && crcs.size() == nCrcs, "arrays keep their sizes");
+  CheckListedArrays(names, lengths, crcs);
   // Checked after a failed listing too; entries that were not filled still hold the initial -1.
   for (const std::int32_t nCrc : crcs) Require(nCrc >= -1 && nCrc <= 0xFFFF, "16-bit CRCs");
   Require(device.Subscribers() == 0, "no subscription after the slot listing");
 
-  bootloader.EraseApplication(static_cast<std::int32_t>(ucShape >> 6), &device);
+  const auto nSlot = static_cast<std::int32_t>(ucShape >> 6);
+  nSent = 0;
+  if (bootloader.EraseApplication(nSlot, &device)) {
+    // The confirmation is made from the answer to the request, so the two go out separately.
+    Require(nSent >= 2, "an erase sends its request and its confirmation");
+  }
   Require(device.Subscribers() == 0, "no subscription after the erase");
+
+  // Last, so that they take no reply from the operations above.
+  CheckRefusals(bootloader, device, nSlot, nSent);
+  CheckListingNeedsVersion(clock, device);
   return 0;
 }
